The disk fault tests repeat too much of their setup. The fixture's add() throws the info hash away, so tests that need the hash or the failure details spell out the full add_torrent call with their own output variables. The sizes of files a and b are written again wherever the content is put on disk, so a new size in SetUp would leave those places silently wrong. The read-only remount and the unpaced data check are also copied. State each of these once. Every existing check must keep its condition, number and order.

The fixture already has a helper for adding the shared torrent, but it is too narrow. Its add() declares a local hash and a local urls, passes them to add_torrent and drops both. A test that only wants the add_result can use it. A test that next calls find_torrent(hash) or remove_torrent(hash) cannot, and neither can one that wants the storage_error.

The result is that five add_torrent calls in the test bodies bypass the helper. Each body declares std::string hash and std::vector<std::string> urls first, and the URLs are never looked at in any of them. The call then spans several lines inside CHECK_OR_EXIT, which hides the two things that matter: the folders and the expected result.

The second repetition is riskier, because it copies a number. SetUp makes a with 3 << 20 bytes and b with 2 << 20 bytes and passes them straight into make_multi_file, so the separate contents are lost. The two read-only tests that need them on disk cut them back out of big.payload with substr(0, 3 << 20) and substr(3 << 20). Nothing ties those offsets to the size in SetUp.

Suppose someone changes a to 4 << 20 in SetUp. The present test for a complete download would still write only the first 3145728 bytes as a, and its b would begin with the last MiB of a. Check 1, which expects needs_check, would then fail for a reason unrelated to read-only volumes, because b on disk would be longer than the torrent says. If the fixture keeps the contents it built the torrent from, the same change writes a 4 MiB a and an intact b, with no other line to adjust.

So I keep the vector of payload_file in a fixture member called files and pass that same vector to make_multi_file. A small write_content() puts such a vector below disk/save/T. With the current sizes the bytes on disk are the same as before, because made_torrent documents payload as every file's bytes in order: the first 3 MiB are files[0].data and the remaining 2 MiB are files[1].data.

The incomplete download needs a damaged b. Today it copies the tail of the payload into half and overwrites the first 1000 bytes with x. I copy files into damaged and apply the same replace to damaged[1].data. For b this gives the same 2097152 bytes, 1000 of them x at the front, and a is untouched. The comment about piece 12 stays correct, since b still starts at 3 MiB and pieces are 262144 bytes. Working on a copy also leaves files as SetUp made it.

For the hash I considered dropping the output and using big.info_hash in find_torrent and remove_torrent. The two values should be equal, but the tests would then no longer depend on add_torrent filling info_hash correctly, and that would quietly weaken them. Instead add() leaves the reported hash in a fixture member named hash, and the lookups keep using what the manager returned.

A member that survives from one call to the next brings one hazard. The complete-download test adds the torrent twice, and until now each add got a fresh empty string. A stale value from the first add could hide a second add that reports nothing. For that reason add() clears hash before it calls add_torrent, so every call again starts from an empty string. The URLs stay local, because add_torrent appends to that vector and no test reads it.

Writing to the member from a test body is safe. The bodies run in a forked child, so they change the child's copy of the fixture, and the lambdas capture by reference and reach members through this. The parent's hash is never touched and nothing leaks between tests.

The failure details become an optional last parameter of add(), a storage_error pointer that defaults to nullptr. That is also the default add_torrent itself has, so the calls that pass only two folders behave as they do now. The piece-state test passes &why and can still compare the fault and the error_number in checks 2 and 3.

The single-file test loads a different .torrent. I could give add() a path parameter as well, but only one test would use it, and it would sit awkwardly beside the optional pointer. Assigning the result of dir.write("s.torrent", ...) to torrent_file is simpler, since each test has its own fixture object. A comment there says why the member is replaced. The folders passed are still disk + "/home" and disk, and the expected result is still needs_check.

The remount with MS_REMOUNT | MS_RDONLY appears three times with identical arguments. I move only the system call into make_disk_read_only(), which returns whether it worked, and leave return cannot_mount in the test body. That return has to come from the body itself, because the body's value becomes the child's exit status. A helper that ended the child on its own would hide that path, while a plain bool keeps the skip visible where it happens.

The two data checks both declare an event that nothing signals and call check_existing_data({}, stop, 0). A helper taking a torrent_data& owns that event and returns the std::int64_t unchanged, so one test still compares it with big.piece_count and the other with check_failed. In the first case the reference comes from dereferencing the shared_ptr that find_torrent returns. That temporary lives until the end of the full expression, so the object stays alive for the whole check.

I leave the repeated expect_child(with_small_disk(...)) wrapper alone. It states the mount options next to each test, and folding it away would touch the frame of every test for little gain. No new test is needed, because the existing checks pin the behaviour down. What a review should confirm is that every CHECK_OR_EXIT keeps its number and its condition, since the number is all the parent learns when a check fails in the child.

@@ -74,20 +74,45 @@
         ASSERT_TRUE(make_folders(disk));
         // a is 3 << 20 = 3 MiB and b is 2 << 20 = 2 MiB, in pieces of 1 << 18 = 262144 bytes,
         // which makes 20 pieces for the 5 MiB payload.
-        big = test::make_multi_file(
-            "T",
-            {{{"a"}, test::pattern_bytes(3 << 20, 1)}, {{"b"}, test::pattern_bytes(2 << 20, 2)}},
-            1 << 18);
+        files = {{{"a"}, test::pattern_bytes(3 << 20, 1)}, {{"b"}, test::pattern_bytes(2 << 20, 2)}};
+        big = test::make_multi_file("T", files, 1 << 18);
         torrent_file = dir.write("t.torrent", big.bytes);
     }
 
-    // Adds the shared torrent with the given data and save folders. The hash and url outputs are
-    // thrown away.
-    add_result add(torrent_manager& m, const std::string& data_folder, const std::string& save)
-    {
-        std::string hash;
+    // Adds torrent_file with the given data and save folders. The info hash the manager reports
+    // is left in `hash`, for finding and removing the torrent; the tracker URLs are thrown away.
+    // When `why` is given, a failure says there what failed.
+    add_result add(
+        torrent_manager& m,
+        const std::string& data_folder,
+        const std::string& save,
+        storage_error* why = nullptr)
+    {
+        // A hash left by an earlier add must not pass for this one's.
+        hash.clear();
         std::vector<std::string> urls;
-        return m.add_torrent(torrent_file, data_folder, save, hash, urls);
+        return m.add_torrent(torrent_file, data_folder, save, hash, urls, why);
+    }
+
+    // Puts `content` where a download of the shared torrent into disk/save has its files.
+    void write_content(const std::vector<test::payload_file>& content) const
+    {
+        test::write_payload(disk + "/save/T", content);
+    }
+
+    // Remounts the tmpfs read-only; false when that is not permitted. Only for the child's body,
+    // which then returns cannot_mount.
+    [[nodiscard]] bool make_disk_read_only() const
+    {
+        return ::mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    }
+
+    // Checks the existing data without pauses and without ever being stopped; the result of
+    // check_existing_data.
+    [[nodiscard]] static std::int64_t check_data(torrent_data& data)
+    {
+        event stop;
+        return data.check_existing_data({}, stop, 0);
     }
 
     void expect_child(int status)
@@ -101,8 +126,10 @@
 
     temp_dir dir;
     std::string disk;
+    std::vector<test::payload_file> files; // a and b, the content big is made from
     test::made_torrent big;
-    std::string torrent_file;
+    std::string torrent_file; // what add() loads
+    std::string hash; // the info hash the last add() reported
 };
 
 TEST_F(DiskFaultTest, NewDownloadLargerThanTheFreeSpaceIsRefused)
@@ -154,7 +181,8 @@
     // there.
     const std::string data = test::pattern_bytes(1 << 20, 5);
     const auto single = test::make_single_file("f.bin", data, 1 << 16);
-    const std::string file = dir.write("s.torrent", single.bytes);
+    // add() loads torrent_file, so the single-file torrent takes the shared one's place.
+    torrent_file = dir.write("s.torrent", single.bytes);
     expect_child(with_small_disk(
         disk,
         "size=1200k",
@@ -162,10 +190,7 @@
         {
             test::write_payload(disk, {{{"f.bin"}, data}});
             torrent_manager m({}, disk + "/home/");
-            std::string hash;
-            std::vector<std::string> urls;
-            CHECK_OR_EXIT(
-                1, m.add_torrent(file, disk + "/home", disk, hash, urls) == add_result::needs_check);
+            CHECK_OR_EXIT(1, add(m, disk + "/home", disk) == add_result::needs_check);
             return 0;
         }));
 }
@@ -180,7 +205,7 @@
             make_folders(disk + "/save");
             // The remount comes after save is created, so the content folder T cannot be made. The
             // manager's home stays on the writable temp dir.
-            if (::mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+            if (!make_disk_read_only())
                 return cannot_mount;
             torrent_manager m({}, dir / "home/");
             const int fds = test::count_open_fds();
@@ -203,34 +228,21 @@
         [&]
         {
             // Complete, with its piece-state file (inside the content folder), then read-only.
-            test::write_payload(
-                disk + "/save/T",
-                {{{"a"}, big.payload.substr(0, 3 << 20)}, {{"b"}, big.payload.substr(3 << 20)}});
+            write_content(files);
             {
                 torrent_manager m({}, disk + "/home/");
-                std::string hash;
-                std::vector<std::string> urls;
-                CHECK_OR_EXIT(
-                    1,
-                    m.add_torrent(torrent_file, disk + "/save/T", disk + "/save", hash, urls)
-                        == add_result::needs_check);
-                event stop;
+                CHECK_OR_EXIT(1, add(m, disk + "/save/T", disk + "/save") == add_result::needs_check);
                 // Every piece must pass on the writable disk, so the piece-state file records a
                 // complete download before the volume turns read-only.
-                CHECK_OR_EXIT(2, m.find_torrent(hash)->check_existing_data({}, stop, 0) == big.piece_count);
+                CHECK_OR_EXIT(2, check_data(*m.find_torrent(hash)) == big.piece_count);
                 m.remove_torrent(hash);
             }
-            if (::mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+            if (!make_disk_read_only())
                 return cannot_mount;
             torrent_manager m({}, disk + "/home/");
-            std::string hash;
-            std::vector<std::string> urls;
             // The saved state shows every piece, so the add returns added without a check even
             // though nothing can be written.
-            CHECK_OR_EXIT(
-                3,
-                m.add_torrent(torrent_file, disk + "/save/T", disk + "/save", hash, urls)
-                    == add_result::added);
+            CHECK_OR_EXIT(3, add(m, disk + "/save/T", disk + "/save") == add_result::added);
             const auto data = m.find_torrent(hash);
             CHECK_OR_EXIT(4, data->storage().have().all());
             CHECK_OR_EXIT(5, data->storage().file_states()[0].read_only);
@@ -254,27 +266,21 @@
         {
             // b starts at 3 MiB, exactly the start of piece 12 (3 MiB / 256 KiB), so the 1000
             // overwritten bytes spoil that piece alone.
-            std::string half = big.payload.substr(3 << 20);
-            half.replace(0, 1000, 1000, 'x'); // b's first piece is wrong
-            test::write_payload(disk + "/save/T", {{{"a"}, big.payload.substr(0, 3 << 20)}, {{"b"}, half}});
-            if (::mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+            auto damaged = files;
+            damaged[1].data.replace(0, 1000, 1000, 'x'); // b's first piece is wrong
+            write_content(damaged);
+            if (!make_disk_read_only())
                 return cannot_mount;
             // No saved state and none can be made: the check decides, and finds b incomplete.
             torrent_manager m({}, disk + "/home/");
-            std::string hash;
-            std::vector<std::string> urls;
-            CHECK_OR_EXIT(
-                1,
-                m.add_torrent(torrent_file, disk + "/save/T", disk + "/save", hash, urls)
-                    == add_result::needs_check);
+            CHECK_OR_EXIT(1, add(m, disk + "/save/T", disk + "/save") == add_result::needs_check);
             const auto data = m.find_torrent(hash);
             // No state file can be written on the read-only volume, so the piece state is kept
             // only in memory.
             CHECK_OR_EXIT(2, data->state_in_memory_only());
-            event stop;
             // A piece is missing and the volume cannot take the repair, so the check fails and the
             // fault names b as the file that cannot be written.
-            CHECK_OR_EXIT(3, data->check_existing_data({}, stop, 0) == check_failed);
+            CHECK_OR_EXIT(3, check_data(*data) == check_failed);
             const storage_error e = data->fault();
             CHECK_OR_EXIT(4, e.fault == storage_fault::read_only_incomplete);
             CHECK_OR_EXIT(5, e.path == disk + "/save/T/b");
@@ -300,17 +306,12 @@
                 ++fill;
             }
             torrent_manager m({}, disk + "/home/");
-            std::string hash;
-            std::vector<std::string> urls;
             storage_error why;
             // The content goes under folders that do not exist yet on the writable temp dir, so
             // the open must create elsewhere and deep. Check 4 requires both to be removed again
             // once the state file fails.
             const std::string save = dir / "elsewhere/deep";
-            CHECK_OR_EXIT(
-                1,
-                m.add_torrent(torrent_file, disk + "/home", save, hash, urls, &why)
-                    == add_result::cannot_open);
+            CHECK_OR_EXIT(1, add(m, disk + "/home", save, &why) == add_result::cannot_open);
             // why receives the cause: the state file in the full data folder failed with ENOSPC.
             CHECK_OR_EXIT(2, why.fault == storage_fault::state_file_failed);
             CHECK_OR_EXIT(3, why.error_number == ENOSPC);
